The test that changes only Leadership and expects stored texts to survive proves less than it claims. The `--traditional` run starts from the file that the first run already wrote, so it would pass even if it wrote nothing. Only three text fields are compared, although the comment promises every one. Each run should stand alone and check the names, readings and biography lines, because silent changes there damage players' files.

The test writes a `FamilyName` beginning with the byte B1, which no conversion gives back, and then runs `edit` with `Leadership=90` once per language option. The file is written once, before the loop, so the second pass starts from whatever the first pass saved. After the first pass `Leadership` is already 90, and the second pass asks for 90 again. The last check in the loop therefore cannot tell a working `--traditional` edit from one that exits with 0 and writes nothing, and in that case the text comparisons pass as well.

The second weakness is the set of fields compared. The comment says that both edits must leave every text field at the bytes of `table`, but the loop looks at `FamilyName`, `GivenName` and `BioLine1` alone. `GeneralRecord` also has `FamilyReading`, `GivenReading` and three more biography lines. An edit that refilled a reading from a default, or cleared `BioLine3`, would go unnoticed.

I serialize the prepared table once and write those bytes at the start of each pass, so neither run depends on the other. I also give the stored record a `Leadership` of 80, since a reset only helps if the starting value differs from 90, and the value that the loaded general has is not something this test should assume. Asking for a different number in each pass would cure the empty second edit too, but the `--traditional` run would still begin with texts that the first run had already handled. If the first run damaged a name, the second run's result would then say little about `--traditional` itself.

Take a `--traditional` edit that does nothing. Under the present lines it finds 90 from the first pass, `Load()` returns 90, and the test passes. Under the new lines it finds 80, `Load()` returns 80, and the comparison with 90 fails. Take an edit that sets `Leadership` correctly but blanks `GivenReading`. At present that passes in both languages, whereas with the wider comparison it fails on that field.

The comparison of the two names, two readings and four biography lines goes into a small helper that takes two `GeneralRecord` values and uses `FieldBytes`, so the zero padding is compared too. I leave `Tag` out because it is not one of those names, readings or biography lines. The direct check of `FamilyName` against the B1 bytes stays, because it pins the expected value independently of `table`. A `SCOPED_TRACE` names the language option for every failure in a pass, including those raised inside the helper. I also assert that 80 is really loaded before each edit, so a broken starting point is reported as such. The program itself needs no change: these checks ask only for what the test's own comment already promises.

@@ -24,6 +24,19 @@
 }
 
 const std::string kOdaSjis = "\x90\x44\x93\x63";  // 織田
+
+// Checks that both records store the same bytes, padding included, in the names, the readings and
+// the four biography lines.
+void ExpectSameTexts(const GeneralRecord& actual, const GeneralRecord& expected) {
+  EXPECT_EQ(FieldBytes(actual.FamilyName), FieldBytes(expected.FamilyName));
+  EXPECT_EQ(FieldBytes(actual.FamilyReading), FieldBytes(expected.FamilyReading));
+  EXPECT_EQ(FieldBytes(actual.GivenName), FieldBytes(expected.GivenName));
+  EXPECT_EQ(FieldBytes(actual.GivenReading), FieldBytes(expected.GivenReading));
+  EXPECT_EQ(FieldBytes(actual.BioLine1), FieldBytes(expected.BioLine1));
+  EXPECT_EQ(FieldBytes(actual.BioLine2), FieldBytes(expected.BioLine2));
+  EXPECT_EQ(FieldBytes(actual.BioLine3), FieldBytes(expected.BioLine3));
+  EXPECT_EQ(FieldBytes(actual.BioLine4), FieldBytes(expected.BioLine4));
+}
 
 class ShowCommandTest : public ::testing::Test {
  protected:
@@ -103,15 +116,19 @@
   // Stored with StoreField and serialized straight to the file, bypassing the text conversion the
   // commands apply.
   StoreField(table->Slots[0].Record.FamilyName, Padded("\xB1" + kOdaSjis, 11));
-  testing::WriteFileBytes(file, SerializeEditData(*table));
-  // Runs once without and once with --traditional; the second edit starts from the file the first
-  // wrote, and both must leave every text field at the bytes of `table`.
+  // Not the 90 the edits below ask for, so an edit that writes nothing is noticed.
+  table->Slots[0].Record.Leadership = 80;
+  const std::string stored = SerializeEditData(*table);
+  // Runs once without and once with --traditional; each edit starts from the same stored bytes, not
+  // from what the other wrote, and must leave every text field at the bytes of `table`.
   for (const char* language : {"", " --traditional"}) {
+    SCOPED_TRACE(std::string("language option:") + language);
+    testing::WriteFileBytes(file, stored);
+    ASSERT_EQ(Load()->Slots[0].Record.Leadership, 80);
     ASSERT_EQ(Run("edit", std::string("0 Leadership=90") + language).ExitCode, 0);
     const auto edited = Load();
-    EXPECT_EQ(FieldBytes(edited->Slots[0].Record.FamilyName), Padded("\xB1" + kOdaSjis, 11)) << language;
-    EXPECT_EQ(FieldBytes(edited->Slots[0].Record.GivenName), FieldBytes(table->Slots[0].Record.GivenName));
-    EXPECT_EQ(FieldBytes(edited->Slots[0].Record.BioLine1), FieldBytes(table->Slots[0].Record.BioLine1));
+    EXPECT_EQ(FieldBytes(edited->Slots[0].Record.FamilyName), Padded("\xB1" + kOdaSjis, 11));
+    ExpectSameTexts(edited->Slots[0].Record, table->Slots[0].Record);
     EXPECT_EQ(edited->Slots[0].Record.Leadership, 90);
   }
 }
